Choosing the camera source does not reliably survive a restart. A relative path is saved as typed, so the next start from another folder looks in the wrong place. An empty path switches to the desktop camera, but a source left under the older setting returns on the next start. Paths such as "~/clip.mp4" or "file:///…" are also taken literally.

Please make a chosen source mean the same file on later starts, make an empty path clear both settings, and accept those two spellings in the settings and in setCameraSource. Other absolute paths, and relative paths already in the settings, should read as today.

setCameraSource promises two things: the camera changes now, and the choice holds on the next start. The first part works, because the function rebuilds camera_ and re-points platform_.camera. The second part depends on what is written to the settings and on how cameraSourceSetting reads it back, and the two sides do not agree in two cases.

The first case is a relative path. The function only trims its argument, stores that text under kCameraSource and passes the same text to FileCameraSource. A relative path means something only together with the working directory of the process, and that directory is not saved. Suppose the program runs in /home/me/work and gets "clips/cat.mp4". The setting then holds "clips/cat.mp4", and a later start from /home/me hands the same text to FileCameraSource, where it now means /home/me/clips/cat.mp4. With the new code the setting holds "/home/me/work/clips/cat.mp4", which no longer depends on where the program is started.

The second case is clearing. For an empty path the function removes kCameraSource and makes a QtCameraSource. However, cameraSourceSetting falls back to kCameraFile whenever kCameraSource is empty or blank. If kCameraFile holds "/srv/old.mp4", the desktop camera is used until the program quits, and the next constructor run gets "/srv/old.mp4" and builds a FileCameraSource again. So an empty path has to remove both keys. After that cameraSourceSetting returns an empty string, and the constructor picks the desktop camera.

I considered fixing the clearing case on the reading side, by ignoring kCameraFile. That would break anyone whose settings hold only the older key, which is still a supported way to name a source. I also considered storing a blank kCameraSource as a marker for the desktop camera, but a blank value already means that the older key should be consulted, so the marker would change the meaning of existing settings. Removing both keys needs no new meaning. When a real source is chosen, I leave kCameraFile alone, because the newer key wins anyway.

The spelling problem sits next to this. A "~/" prefix is normally expanded by a shell, but nothing expands it when the text comes from the settings, and shells do not expand it in every command-line position either. File managers often copy a file as a file address with percent-encoding. Both spellings currently reach FileCameraSource unchanged, where they are most likely treated as odd file names and not found. A small function, cameraPath, turns both into a local path. For the home folder /home/me, "~/clip.mp4" becomes "/home/me/clip.mp4", and "file:///home/me/My%20clip.mp4" becomes "/home/me/My clip.mp4".

cameraPath has to run on both sides. setCameraSource needs it before it saves, and cameraSourceSetting needs it because someone may write the setting by hand. The capture screen code also calls cameraSourceSetting, so translating inside that function gives it the same path as the constructor. Running it again on a path that setCameraSource has saved as an absolute path does no harm, since a path starting with a slash matches neither prefix.

Resolving against the working directory must happen on only one side. When setCameraSource is called, the current directory is probably the one the user had in mind, so resolving there is right. When a setting is read, the current directory says nothing about where the text was written, and resolving it would only make a guess look certain. So cameraSourceSetting returns a relative path from the settings as it is, which is what it does today, and only the separate anchoredCameraPath makes a path absolute.

A few inputs need care. QDir::absoluteFilePath on an empty name gives the directory itself, which would turn "back to the desktop camera" into "play the working directory", so anchoredCameraPath returns an empty source before it gets that far. An absolute path passes through absoluteFilePath unchanged. I do not call cleanPath on the result, because collapsing ".." as text can point elsewhere when a symbolic link is involved; "../cat.mp4" therefore keeps its dots after the directory, which is still correct.

For addresses I accept only the form with three slashes. An address with a host names another machine, and toLocalFile would turn it into a path that starts with the host name, so I leave that text as it is. If an address with three slashes cannot be parsed, toLocalFile gives an empty string. Returning that would silently select the desktop camera, so cameraPath returns the original text in that case, and the failure belongs to the source the user asked for. A "~" followed by a user name also stays as written.

The constructor and setCameraSource each contain the rule that an empty source means QtCameraSource and anything else means FileCameraSource. I move this rule into makeCamera, so that both use the same one. The two keys also go into one array, newest first. cameraSourceSetting walks it to find the first non-blank value, and the clearing code walks it to remove the keys, so the read order and the set of cleared keys cannot drift apart. All of these helpers fit in an unnamed namespace, and no declaration that callers use has to change.

In setCameraSource the order stays the same: the setting is written first, then the camera is replaced, then platform_.camera is re-pointed. The assignment still destroys the previous source, so that last step remains necessary. The startup code calls this function only when it has a non-empty source, so an ordinary start without one does not touch either setting.

Tests should build PlatformServices over a temporary home. One should pass a relative path, change the working directory, build a second PlatformServices over the same home, and check that cameraSourceSetting gives the first directory joined with that path. Another should fill both keys, pass an empty path, and check that neither key remains. For cameraSourceSetting alone, a MemorySettingsStore is enough to check the home prefix, a percent-encoded address, a blank newer key that falls back to the older one, and a relative value that comes back as written.

@@ -4,9 +4,13 @@
  * Platform at them. The embedded platform_ is declared last, so its default constructor runs after
  * every service member exists, and the PlatformServices constructor body then overwrites each
  * pointer. serviceUrl joins a path onto a host read from the settings, and cameraSourceSetting
- * chooses the camera both at construction and, through the setting, on the next start.
+ * chooses the camera both at construction and, through the setting, on the next start. A source
+ * may be written as a path, with a leading "~/" or as a file address; setCameraSource saves it as
+ * an absolute path, and an empty one clears both settings that can name a source.
  */
 #include "app/platform/Platform.h"
+
+#include <QDir>
 
 namespace nvapp {
 
@@ -70,6 +74,53 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+namespace {
+
+// The settings that can name the camera source, in the order they are consulted: the newer key
+// wins, the older one is still read.
+constexpr const char* kCameraKeys[] = {config::kCameraSource, config::kCameraFile};
+
+// The local path that a camera source stands for: "~/clip.mp4" is taken from the user's home
+// folder, and "file:///home/me/My%20clip.mp4" becomes "/home/me/My clip.mp4". Any other text, a
+// relative path included, is only trimmed; blank text gives an empty path.
+QString cameraPath(const QString& text) {
+    const QString source = text.trimmed();
+    if (source == QLatin1String("~") || source.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + source.mid(1);
+    if (source.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(source).toLocalFile();
+        // An address that does not parse stays as written: an empty path would silently select
+        // the desktop camera.
+        if (!local.isEmpty()) return local;
+    }
+    return source;
+}
+
+// cameraPath made absolute against the working directory, for a source that is chosen now and
+// must name the same file on a later start. An empty path stays empty.
+QString anchoredCameraPath(const QString& text) {
+    const QString source = cameraPath(text);
+    return source.isEmpty() ? source : QDir::current().absoluteFilePath(source);
+}
+
+// An empty source means the desktop camera; anything else is played from that file or folder.
+std::unique_ptr<CameraSource> makeCamera(const QString& source) {
+    if (source.isEmpty()) return std::make_unique<QtCameraSource>();
+    return std::make_unique<FileCameraSource>(source);
+}
+
+// Saves the source under the newer key. An empty source removes the older key as well, since
+// cameraSourceSetting would otherwise fall back to it on the next start.
+void saveCameraSource(SettingsStore& settings, const QString& source) {
+    if (!source.isEmpty()) {
+        settings.setString(QString::fromLatin1(config::kCameraSource), source);
+        return;
+    }
+    for (const char* key : kCameraKeys) settings.remove(QString::fromLatin1(key));
+}
+
+}  // namespace
+
 // The settings file lives at the home's preferences folder joined with
 // PlistSettingsStore::kFileName.
 PlatformServices::PlatformServices(const nv::AppHome& home)
@@ -91,12 +142,7 @@
     platform_.wechat = &wechat_;
     platform_.qq = &qq_;
     // A video or a photo folder named by the settings plays as the camera (machines without one).
-    const QString cameraFile = cameraSourceSetting(*settings_);
-    // An empty setting means the desktop camera; anything else is played from that file or folder.
-    if (cameraFile.isEmpty())
-        camera_ = std::make_unique<QtCameraSource>();
-    else
-        camera_ = std::make_unique<FileCameraSource>(cameraFile);
+    camera_ = makeCamera(cameraSourceSetting(*settings_));
     platform_.camera = camera_.get();
     platform_.photoPicker = &photoPicker_;
     platform_.mail = &mail_;
@@ -106,24 +152,23 @@
 
 PlatformServices::~PlatformServices() = default;
 
-// The setting is written first, then the source is rebuilt. The assignment destroys the previous
-// camera, so platform_.camera must be re-pointed afterwards.
+// The setting is written first, then the source is rebuilt from the same absolute path. The
+// assignment destroys the previous camera, so platform_.camera must be re-pointed afterwards.
 void PlatformServices::setCameraSource(const QString& path) {
-    const QString source = path.trimmed();
-    if (source.isEmpty())
-        settings_->remove(QString::fromLatin1(config::kCameraSource));
-    else
-        settings_->setString(QString::fromLatin1(config::kCameraSource), source);
-    camera_ = source.isEmpty() ? std::unique_ptr<CameraSource>(std::make_unique<QtCameraSource>())
-                               : std::unique_ptr<CameraSource>(std::make_unique<FileCameraSource>(source));
+    const QString source = anchoredCameraPath(path);
+    saveCameraSource(*settings_, source);
+    camera_ = makeCamera(source);
     platform_.camera = camera_.get();
 }
 
 // The newer key wins; the older kCameraFile is read only when kCameraSource is empty or blank.
+// A relative path in the settings is returned as it is: the folder it was meant for is not known.
 QString cameraSourceSetting(const SettingsStore& settings) {
-    const QString source = settings.stringValue(QString::fromLatin1(config::kCameraSource)).trimmed();
-    if (!source.isEmpty()) return source;
-    return settings.stringValue(QString::fromLatin1(config::kCameraFile)).trimmed();
+    for (const char* key : kCameraKeys) {
+        const QString source = cameraPath(settings.stringValue(QString::fromLatin1(key)));
+        if (!source.isEmpty()) return source;
+    }
+    return {};
 }
 
 }  // namespace nvapp
